The stored-list tests check which elements load and what is backed up, but not what the preferences domain records for the user. When a list cannot be read in full, the domain should say where the original value is kept and whether any of it was readable. A regression there would leave the user uninformed or misinformed, and no test would fail. Please cover that record for a partly readable list, for values that fail as a whole, for an array without a readable element, for two damaged lists side by side, and for missing or empty lists.

The tests here follow a damaged list through loading and backup. They look at `items`, `problems` and `found`, and they look under `backupKey(kKey)` for the original bytes. Loading an incomplete list has a third result, though. `load()` calls `keepAside()`, which according to its header also notes the value in the domain, so that the user hears of it. That note is available through `valuesKeptAside()`, keyed by the key whose value could not be read. It carries `keptUnder` and the flag `nothingRead`, and none of the assertions in the places I am changing looks at either of them.

This gap matters because the note can go wrong while every current assertion still passes. The flag comes from `out.items.isEmpty()` inside `load()`. If somebody inverted that argument, or derived it from the problem list instead, the elements would still load and the backup would still hold the right bytes. A user with two good todos and one bad one could then be told that nothing was read, or a user who lost the whole list could be told that only a part is missing.

I put the check into one small helper, `expectNoted()`, which takes the domain, the key and the expected flag. It first asserts that the key is present. `QMap::value()` returns a default `KeptAside` for an absent key, and its `nothingRead` is false, so without that assertion a missing note would look like a partial one in the flag comparison. The helper then compares `keptUnder` with `StoredArray::backupKey(key)`, which ties the note to the place where the other assertions find the value.

I considered connecting to the `valueKeptAside` signal instead. The signal only says that a key was noted and carries neither the flag nor the backup key, so a test would have to query the domain afterwards anyway. I also considered calling `keepAside()` directly with a chosen flag, but that would skip the decision I most want to pin down, namely how `load()` derives the flag from what it decoded. Reading `valuesKeptAside()` after a real `load()` covers both the decision and the note.

The fixture with one bad element is the partial case. Loading it gives the items 第一条 and 第三条 and one problem that starts with `element 1: "priority"`. The present test accepts that result without asking what the domain recorded. With the new check, `valuesKeptAside()` must hold an entry for `tulnar.todos` whose `nothingRead` is false, because `items` is not empty. I check this before the test goes on to save the shorter list, since the note comes from the load and does not depend on a save.

For the values that fail as a whole, such as `{not json`, `items` is empty and there is one problem, so the flag must be true. I check it inside the loop, so each of the values has to leave the note in that state. The note is keyed by the list's key, so the entry from an earlier pass is still there in the later ones. That makes the later passes a check that the entry stays right, while the first pass proves that it is created at all.

Between those two cases lies an array that is valid JSON but has no readable element. `[7,"text"]` parses and yields two problems, one for each element, because neither a number nor a string is an object that a todo can be read from. Nothing in the lines I am touching covers this input today. It deserves its own test because it goes through the element loop like the partial case and yet must be noted like the broken one. The test therefore expects two problems that start with `element 0: ` and `element 1: `, a true flag, and one kept value equal to the stored bytes. I compare only the start of each problem, since the rest of the text belongs to the todo decoder.

Several kinds of records are stored this way, so two lists in one domain can be damaged at once. A second test loads the fixture under `kKey` and `{not json` under another key. It then expects two notes, false for the first key and true for the second, and one kept value under each backup key. This would catch a note that overwrites its neighbour or a backup that ends up under the wrong key. The element type is irrelevant here, so I use `TodoItem` for both lists.

The opposite case needs a check too, because a note for a healthy list would alarm the user for no reason. The test for a missing key and a stored `[]` already confirms that no backup key appears, and it now also expects `valuesKeptAside()` to be empty. That single assertion at the end covers both loads, as they share one domain. The comment above that test and the description at the top of the file should mention the note as well. No production code has to change, because the tests expect only what the declarations of `keepAside()` and `KeptAside` already promise.

@@ -2,7 +2,8 @@
  * Checks how a JSON list is loaded from and saved to preferences when parts of it can't be read.
  * load() returns the readable elements together with problem texts, and copies the original value
  * under a separate backup key. A store may therefore save its shorter list over the original key
- * without losing what it could not read.
+ * without losing what it could not read. The domain also notes the key of such a list, so that the
+ * user can be told where the original is kept and whether any of it was read.
  */
 #include "Stores/StoredArray.h"
 #include "Foundation/Logging/TulnLog.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kKey = QStringLiteral("tulnar.todos");
+
+// Checks what the domain can tell the user about `key`: where its value is kept, and whether none
+// of it could be read.
+void expectNoted(const PreferencesDomain &domain, const QString &key, bool nothingRead)
+{
+    const auto noted = domain.valuesKeptAside();
+    ASSERT_TRUE(noted.contains(key)) << key.toStdString();
+    EXPECT_EQ(noted.value(key).keptUnder, StoredArray::backupKey(key));
+    EXPECT_EQ(noted.value(key).nothingRead, nothingRead) << key.toStdString();
+}
 
 TEST(StoredArray, OneBadElementIsSkippedAndTheValueKeptAside)
 {
@@ -29,6 +40,7 @@
     ASSERT_EQ(loaded.problems.size(), 1);
     EXPECT_TRUE(loaded.problems[0].startsWith(QStringLiteral("element 1: \"priority\"")))
         << loaded.problems[0].toStdString();
+    expectNoted(*prefs, kKey, false);
 
     // The store may now write what it has; the unreadable original survives.
     StoredArray::save(*prefs, kKey, loaded.items);
@@ -54,6 +66,7 @@
         EXPECT_TRUE(loaded.found);
         EXPECT_TRUE(loaded.items.isEmpty());
         EXPECT_EQ(loaded.problems.size(), 1);
+        expectNoted(*prefs, kKey, true);
         // Loading the same value again does not keep a second copy.
         StoredArray::load<TodoItem>(*prefs, kKey, TulnLog::island());
     }
@@ -63,8 +76,43 @@
         EXPECT_TRUE(kept.values().contains(value));
 }
 
+// An array that parses but has no readable element is noted like broken JSON: nothing was read.
+TEST(StoredArray, AnArrayWithoutReadableElementsCountsAsNothingRead)
+{
+    TempPreferences prefs;
+    const QByteArray raw(R"([7,"text"])");
+    prefs->set(kKey, raw);
+
+    const LoadedArray<TodoItem> loaded = StoredArray::load<TodoItem>(*prefs, kKey, TulnLog::island());
+    EXPECT_TRUE(loaded.found);
+    EXPECT_TRUE(loaded.items.isEmpty());
+    ASSERT_EQ(loaded.problems.size(), 2);
+    EXPECT_TRUE(loaded.problems[0].startsWith(QStringLiteral("element 0: ")));
+    EXPECT_TRUE(loaded.problems[1].startsWith(QStringLiteral("element 1: ")));
+    expectNoted(*prefs, kKey, true);
+    const QVariantMap kept = prefs->storedObject(StoredArray::backupKey(kKey)).toMap();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().toByteArray(), raw);
+}
+
+TEST(StoredArray, TwoDamagedListsAreNotedSeparately)
+{
+    TempPreferences prefs;
+    const QString otherKey = QStringLiteral("tulnar.other");
+    prefs->set(kKey, readFixture(QStringLiteral("Models/todos-one-bad.json")));
+    prefs->set(otherKey, QByteArray("{not json"));
+    StoredArray::load<TodoItem>(*prefs, kKey, TulnLog::island());
+    StoredArray::load<TodoItem>(*prefs, otherKey, TulnLog::island());
+
+    EXPECT_EQ(prefs->valuesKeptAside().size(), 2);
+    expectNoted(*prefs, kKey, false);
+    expectNoted(*prefs, otherKey, true);
+    EXPECT_EQ(prefs->storedObject(StoredArray::backupKey(kKey)).toMap().size(), 1);
+    EXPECT_EQ(prefs->storedObject(StoredArray::backupKey(otherKey)).toMap().size(), 1);
+}
+
 // Only found tells a missing key from a stored empty list; both are complete, and the empty list
-// makes no backup.
+// makes no backup. Neither is noted for the user.
 TEST(StoredArray, NothingStoredIsNotAProblem)
 {
     TempPreferences prefs;
@@ -76,6 +124,7 @@
     const LoadedArray<TodoItem> empty = StoredArray::load<TodoItem>(*prefs, kKey, TulnLog::island());
     EXPECT_TRUE(empty.found && empty.complete() && empty.items.isEmpty());
     EXPECT_FALSE(prefs->contains(StoredArray::backupKey(kKey)));
+    EXPECT_TRUE(prefs->valuesKeptAside().isEmpty());
 }
 
 } // namespace
